On the array-pattern sheet, a reader can barely take a value off a trace. The level scale is numbered only at 0 and -50 dB and the angle scale only at 0 and 180 degrees, with short unnumbered ticks between. Each tile should have light grid lines behind the trace, at every 10 dB and every 30 degrees. The level scale should be numbered every 10 dB and the angle scale every 60 degrees. The box, ticks, existing labels, type caption and trace should keep their positions, and each tile must stay where it is on the sheet.

Each tile of the sheet is a panel from 0 to 180 degrees and from 0 down to -50 dB, with one array type's trace in it. The loop body draws the box, a 4 degree tick at each of -10 to -40 dB, a 1.5 dB tick at each of 30 to 150 degrees, and then four numbers: "0" and "-50" on the left, "0" and "180" below. The type caption and the trace follow.

The trouble is that the ticks carry no numbers and stop right beside the edges. Somebody who wants the level of a side lobe at 120 degrees has to count ticks along the bottom, carry the position up by eye, and then carry it left to another set of unnumbered ticks. The data is on the picture, but the scale gives little help in reading it. The editor shows one tile at a time beside the array type field, so a tile has to be readable on its own.

I want two things together: light lines across the panel at the graduations, and numbers at more of them. Numbers alone still leave the long carry across the panel, and lines alone still have to be counted. Making the ticks longer would be a half measure, because they would interfere with the trace without reaching most of it. A dashed grid is not a good fit either, since a Pen here is solid and has only a colour and a width. Dashes would mean many short segments in each of 30 tiles. A solid light grey line in a single stroke does the job.

How many numbers fit is the main constraint. The sheet has five rows in 6720 units, so a row is at most 1344 units, and the panel takes three fifths of the tile's height. On a 10 inch sheet that makes the panel somewhat under 1.2 inches high, or a little under 0.24 inch per 10 dB. The font is 0.16 inch, so a number at every 10 dB fits. Across the tile it is tighter: three-digit numbers at every 30 degrees would stand nearly edge to edge. I therefore number the angles every 60 degrees, while the lines and ticks stay at every 30. Since 180 is a multiple of 60, the label at the right end comes out of the same loop.

Drawing order matters. The grid goes first, in grey, then the black box and ticks, then the trace. That way the ends of the grid lines sit under the box, and the dark blue trace is never crossed by a grey line drawn later. The scale helper selects the black pen itself, because the grid leaves a grey one selected. The text colour is separate from the pen, so the numbers are not affected by the grid colour.

Take -30 dB. Today it gets a single tick from (0, -30) to (4, -30) and no text. With the change it gets a grey line from (0, -30) to (180, -30), the same black tick, and "-30" right-aligned at (-4, -30), in line with the existing "0" and "-50". Take 120 degrees. Today it has a tick from -50 to -48.5 dB. With the change it also has a grey line from 0 to -50 dB and "120" centred at (120, -51.5). At 150 degrees there is a line and a tick, but still no number.

The panel limits now feed the data range, the grid, the scales and the trace, so I give them names instead of repeating 180 and -50 in each loop. The floor is a double, because std::clamp needs both bounds to have the same type as the value from arrayPatternDb. The values are unchanged, so the panel mapping and the clamped trace come out as before. The tick ends and label offsets written as the floor plus or minus 1.5 give the same -48.5 and -51.5 as today.

The tile rectangles must not move, because the editor uses arrayTileRect to cut a tile out of the rendered sheet. Nothing here touches the rectangles or the panel's SheetRect. The recording does grow: each tile goes from five texts to eleven, which takes the sheet from 150 to 330, and gains nine grid lines. Any test that counts the sheet's commands has to be checked for that, though one that looks for particular labels or for the trace should probably not notice.

A test should look at the recording from drawArraySheet and expect 30 texts each of "-10", "-20", "-30", "-40", "60" and "120", and none reading "30" or "150". It should also check that "-50" and "180" still appear once per tile. For the order, it can check that in each tile the grey pen is selected before the trace's pen.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the array-pattern sheet: 30 tiles in six columns and five rows, in the
  * sheet's scale units. Each tile holds a 0..180 degree by 0..-50 dB panel with one array type's
- * trace. arrayTileFor maps a type to a tile index, and arrayTileRect gives that tile's rectangle.
+ * trace over a light grid, numbered every 10 dB and every 60 degrees.
+ * arrayTileFor maps a type to a tile index, and arrayTileRect gives that tile's rectangle.
  * ShowArrayPattern uses both to cut a tile from the rendered sheet, so the rectangles must match
  * what drawArraySheet draws.
  */
@@ -17,6 +18,40 @@
 namespace crv::editors {
 
 using namespace crv::common;
+
+namespace {
+
+// A panel's data range runs from 0 to these limits.
+constexpr int kMaxAngleDeg = 180;
+constexpr double kFloorDb = -50.0;
+// Grid lines and ticks stand at every step. Three-digit angles need the wider label step.
+constexpr int kLevelStepDb = 10;
+constexpr int kAngleStepDeg = 30;
+constexpr int kAngleLabelStepDeg = 60;
+constexpr Colour kGridColour = 0xD0D0D0;  // light grey
+
+// Light lines across the whole panel at each step between its edges.
+void drawTileGrid(DrawContext& dc) {
+    SetPenColor(dc, kGridColour);
+    for (int dB = -kLevelStepDb; dB > kFloorDb; dB -= kLevelStepDb) PlotLine(dc, 0, dB, kMaxAngleDeg, dB);
+    for (int deg = kAngleStepDeg; deg < kMaxAngleDeg; deg += kAngleStepDeg) PlotLine(dc, deg, 0, deg, kFloorDb);
+}
+
+// The black box with its tick marks and numbers, in the current font.
+void drawTileScales(DrawContext& dc) {
+    SetPenColor(dc, kBlack);
+    PlotBox(dc, 0, 0, kMaxAngleDeg, kFloorDb);
+    // Ticks are 4 degrees long inside the left edge and 1.5 dB tall along the bottom.
+    for (int dB = -kLevelStepDb; dB > kFloorDb; dB -= kLevelStepDb) PlotLine(dc, 0, dB, 4, dB);
+    for (int deg = kAngleStepDeg; deg < kMaxAngleDeg; deg += kAngleStepDeg)
+        PlotLine(dc, deg, kFloorDb, deg, kFloorDb + 1.5);
+    // Unlike the ticks, the numbers include both ends of each scale.
+    for (int dB = 0; dB >= kFloorDb; dB -= kLevelStepDb) PlotText(dc, std::to_string(dB), -4, dB, 7, 0);
+    for (int deg = 0; deg <= kMaxAngleDeg; deg += kAngleLabelStepDeg)
+        PlotText(dc, std::to_string(deg), deg, kFloorDb - 1.5, 3, 0);
+}
+
+}  // namespace
 
 std::optional<int> arrayTileFor(int arrayType) {
     // Type 0 becomes type 6, which is tile 6 - 2 = 4. Types below 2 or above 31 get no tile.
@@ -49,28 +84,22 @@
                            inchY(t.top + 0.8 * t.height)};
         // Data ranges follow SheetRect's order, so 0 dB lies at the panel's upper edge and -50 dB
         // at its lower edge.
-        panel.DataRect = {0, 180, 0, -50};
+        panel.DataRect = {0, kMaxAngleDeg, 0, kFloorDb};
         panel.ClipRect = frame;
         SetPanelMapping(panel);
         SetWorldWindow(*plot, panel.ClipDataRect);
-        SetPenColor(dc, kBlack);
         SetPlotFont(dc, 0.16, "Arial");
-        PlotBox(dc, 0, 0, 180, -50);
-        // Tick marks: -10..-40 dB, each 4 degrees long inside the left edge, and 30..150 degrees,
-        // each 1.5 dB tall along the bottom.
-        for (int dB = -10; dB > -50; dB -= 10) PlotLine(dc, 0, dB, 4, dB);
-        for (int deg = 30; deg < 180; deg += 30) PlotLine(dc, deg, -50, deg, -48.5);
-        PlotText(dc, "0", -4, 0, 7, 0);
-        PlotText(dc, "-50", -4, -50, 7, 0);
-        PlotText(dc, "0", 0, -51.5, 3, 0);
-        PlotText(dc, "180", 180, -51.5, 3, 0);
+        // The grid comes first, so that the box, the ticks and the trace lie over it.
+        drawTileGrid(dc);
+        drawTileScales(dc);
         PlotText(dc, "Type " + std::to_string(tile + kFirstArrayType), 90, 1.5, 5, 0);
         SetPenColor(dc, 0xA00000);  // dark blue trace
         const int type = tile + kFirstArrayType;
         // Clamping keeps the trace inside the box. arrayPatternDb also returns -50 for any type or
         // degree outside its table.
-        PlotMoveTo(dc, 0, std::clamp(arrayPatternDb(type, 0), -50.0, 0.0));
-        for (int deg = 1; deg <= 180; ++deg) PlotLineTo(dc, deg, std::clamp(arrayPatternDb(type, deg), -50.0, 0.0));
+        PlotMoveTo(dc, 0, std::clamp(arrayPatternDb(type, 0), kFloorDb, 0.0));
+        for (int deg = 1; deg <= kMaxAngleDeg; ++deg)
+            PlotLineTo(dc, deg, std::clamp(arrayPatternDb(type, deg), kFloorDb, 0.0));
     }
     return EndPlot(std::move(plot));
 }
